Working out which of the main window's shortcuts give way to the open view's menus walks every menu action again for each window command. That cost multiplies as menus grow and delays changing views. Make it cheaper, with the same commands yielding the same keys.

`yieldKeys` gathers the actions of all menus into `menuActions`. For each entry of `keys_` it then runs `std::any_of` over that list and calls `shortcuts()` on the actions until one matches. Most window commands have no rival in the menus, so their search usually runs to the end. The check for an empty key sits inside the predicate, so even a command without a key goes through the whole list. The work is therefore the number of commands times the number of menu actions. The routine also runs when the user has done something and is waiting: probably each time a view's menus are filled, and again from the code for saved views.

The menus do not change while the routine runs, so their keys need to be read only once. I collect them in a `QSet<QKeySequence>` and ask that set once per command. `QKeySequence` has its own `qHash`, and its equality is the one that `QList::contains` uses today, so a match means the same as before. Moving the empty-key check out of the predicate would help only the commands without a key and leave the repeated walk for the others. Keeping the set between calls would mean tracking every change to a menu, which is not worth the risk.

With 20 commands and 50 menu actions, the present code makes up to 1000 calls of `shortcuts()`; the new code makes 50, followed by 20 lookups. If a menu item has Ctrl+F, the window command on Ctrl+F gets an empty `QKeySequence` both before and after. If no menu item has F5, the command on F5 keeps it in both cases.

The explicit `isEmpty` check can go: for an empty key both branches set an empty shortcut, whether or not the set contains one. An action with several shortcuts contributes all of them, so a secondary key still takes precedence. I keep the returned lists in const locals so that the loops do not detach them. `<algorithm>` is there for `std::any_of`, so it can go once I have checked that nothing else in the file needs it. A test should pin down that a command loses its key to a menu item's secondary shortcut, and gets it back when a view without that item opens.

@@ -1,6 +1,5 @@
 #include "shell/mdisched.h"
 
-#include <algorithm>
 #include <optional>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -168,15 +168,17 @@
 // Two commands on one key would answer to neither. A view may own its commands itself, so they are looked for in the
 // menus that show them.
 void mdisched::yieldKeys() {
-    QList<QAction*> menuActions;
-    for (const QMenu* menu : menuBar()->findChildren<QMenu*>())
-        menuActions += menu->actions();
-    for (const auto& [action, key] : keys_) {
-        const bool taken = std::any_of(menuActions.begin(), menuActions.end(), [&key = key](const QAction* menuAction) {
-            return !key.isEmpty() && menuAction->shortcuts().contains(key);
-        });
-        action->setShortcut(taken ? QKeySequence() : key);
-    }
+    QSet<QKeySequence> menuKeys;
+    for (const QMenu* menu : menuBar()->findChildren<QMenu*>()) {
+        const QList<QAction*> menuActions = menu->actions();
+        for (const QAction* menuAction : menuActions) {
+            const QList<QKeySequence> shortcuts = menuAction->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts)
+                menuKeys.insert(shortcut);
+        }
+    }
+    for (const auto& [action, key] : keys_)
+        action->setShortcut(menuKeys.contains(key) ? QKeySequence() : key);
 }
 
 void mdisched::showCommandsOfView() {
